In tarn-unitsim, `--ptz` accepts only single camera numbers, so giving all sixteen cameras of a large unit pan, tilt and zoom means typing every number from 0 to 15. Let `--ptz` also take inclusive ranges such as `2-5`, mixed freely with single numbers, and explain this in the help. A range whose higher number comes first should be refused with a message that says so.

Today each non-empty comma-separated part of `--ptz` goes whole to `ToInt` with the bounds 0 and `kMaxSimCameras - 1`, and one accepted part adds one entry to `o.ptz`. `kMaxSimCameras` is 16, so a unit with every camera movable needs sixteen numbers on the command line. If someone tries `--ptz 0-15`, `ToInt` reads the 0, finds text left over and returns false, and the user is told that `--ptz` takes comma-separated camera numbers. The usage text describes the same limit.

I want to expand a range where the part is parsed, so that `o.ptz` remains a plain list of camera numbers. The field is a `std::vector<int>` in `SimOptions`, and whatever reads it then needs no notion of ranges. The comments say that the bound given by `--cameras` is checked after this loop, and an expanded range goes through that check number by number. So `2-5` on a unit with four cameras passes the parsing here and should then be refused by that check, just as a plain 4 would be. A word such as "all" would be shorter for the full set, but it could not express "the upper half", whereas `0-15` covers the full set without a second syntax.

The delicate part is the minus sign. I look for the dash from the second character on, because a part that begins with a dash is a signed number and not a range. The part `-1` therefore still reaches `ToInt` whole and still fails on the lower bound of 0. In `4-` the text after the dash is empty, so it fails `ToInt` and gets the existing message, and `0-16` gets the same message because 16 is above the absolute bound. I keep that message word for word, since a test may compare it.

A range such as `5-2` deserves its own message. Both of its numbers are valid, so the general text would not tell the user what is wrong, and the expanding loop would silently add nothing. Swapping the two ends would hide what is probably a typing mistake, so I refuse it and quote the part in question. `3-3` is harmless and gives camera 3 once. Overlapping parts such as `0-2,2` put camera 2 in the list twice, which is also what `2,2` does today, so I leave repeats alone.

Tests should pin down that `--cameras 16 --ptz 0-15` gives the sixteen numbers from 0 to 15, and that `--ptz 0,2-3` with the default four cameras gives 0, 2 and 3. They should also check that `5-2`, `4-` and `-1` are refused, the first with the message about order. A case with a range that passes the end of a four-camera unit is worth having too, because it shows that the later check sees the expanded numbers.

@@ -20,8 +20,9 @@
     "       tarn-unitsim --help | --version\n"
     "Plays a unit on two TCP ports (defaults 5000 data, 5001 live; 0 picks a free port) and\n"
     "prints \"listening data=N live=N\" once it listens. --bind defaults to 127.0.0.1.\n"
-    "--cameras: 1 to 16 (default 4). --ptz: camera numbers from 0, comma-separated, each below\n"
-    "--cameras. --fps 0: as fast as frames are acknowledged.\n"
+    "--cameras: 1 to 16 (default 4). --ptz: camera numbers from 0 or ranges of them such as 2-5\n"
+    "(both ends included), comma-separated, each number below --cameras.\n"
+    "--fps 0: as fast as frames are acknowledged.\n"
     "--header-version: 1 to 6 (default 6). Only versions 3 to 6 carry pictures a viewer can\n"
     "show: a version 1 header always describes 640 x 496 and a version 2 frame is never a key\n"
     "picture; they exist to test how a viewer handles such frames.\n"
@@ -183,13 +184,25 @@
         o.ptz.clear();
         for (std::string_view part : Split(value, ',')) {
             if (part.empty()) continue;
-            int camera = 0;
+            // A part is one camera number or a range such as "2-5". The search starts at the second
+            // character, so a leading minus sign stays with its number and is left to ToInt.
+            const size_t dash = part.find('-', 1);
+            const std::string_view lastText =
+                dash == std::string_view::npos ? part : part.substr(dash + 1);
+            int first = 0;
+            int last = 0;
             // Only the absolute bound here; the bound given by --cameras is checked next.
-            if (!ToInt(part, 0, kMaxSimCameras - 1, camera)) {
+            if (!ToInt(part.substr(0, dash), 0, kMaxSimCameras - 1, first) ||
+                !ToInt(lastText, 0, kMaxSimCameras - 1, last)) {
                 error = "--ptz takes camera numbers from 0, comma-separated, not \"" + value + "\"";
                 return false;
             }
-            o.ptz.push_back(camera);
+            if (first > last) {
+                error = "--ptz range \"" + std::string(part) +
+                        "\" must have its lower camera number first";
+                return false;
+            }
+            for (int camera = first; camera <= last; ++camera) o.ptz.push_back(camera);
         }
     }
     // Runs even without --ptz, so a list already in `o` is checked against the camera count too.
